The tray tests do not check a refresh that arrives while the icons are turned off. When the icons are turned on again, both should show that refresh's picture and tooltip. A regression there would leave users looking at stale figures, so please cover it.

The summary at the top of the tests lists what they cover: registration and removal order, the picture and tips of each refresh, signals, the menu, clashing names, a paused bus and the XEmbed fallback. A refresh between Remove and a later Add is not on that list. The test that ends just above HostsAreToldOnlyOfRealChanges finishes by checking the order in which the items end, and it does not bring them back. TrayIcons promises that Add gives each icon its latest picture and tooltip, and that Update shows a refresh at once only while the icons are added. Together these mean a refresh taken while the icons are off has to be remembered.

I want a separate case rather than a longer tail on the preceding test. A failure then names this behaviour directly, and the removal-order check stays as it is. The case adds the icons, removes them, calls Update once and adds them again through AddAndWait, which waits for two fresh registrations. It needs no extra wait after Remove, because it says nothing about when the old items end.

The refresh has to differ from the initial look in every value that is read back. With cpuTime at 50 and diskIdle at 20, the processor column lights two cells and the disk column four, so the picture is 250 + 10 + 4 = 264 and the tip reads CPU=50.0%, Disk=80.0%. A write rate of 2 * 1048576 with the DiskWrite flag gives disk picture 276 and a title with W=2.0[MB]. If Update ignored a refresh while the icons are off, the new items would probably show the initial pictures 250 and 275 and their plain titles, so all four expectations would fail. Today that fault would pass this group of tests unnoticed.

Disk registers first, so items[0] is the disk item and items[1] the processor item. Both are checked because each icon keeps a look of its own, and one could go stale without the other. The summary at the top also has to mention the new case, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * string properties, the ToolTip tuple and the IconPixmap array, and map a pixmap back to the tray
  * picture it shows. Tests cover registration and removal order, the picture and tips of each
  * refresh, and which signals are sent. They also cover GetAll, activation and the menu, repeated
- * menu requests, clashing names, a paused bus, and falling back to XEmbed.
+ * menu requests, clashing names, a refresh while the icons are off, a paused bus, and falling
+ * back to XEmbed.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -271,6 +272,27 @@
     EXPECT_EQ(watcher_->Ended(), (std::vector<std::string>{cpu, disk}));
 }
 
+// A refresh taken while the icons are off is kept for them: added again, they show it and not the
+// look they had before.
+TEST_F(TrayOnTheBus, ItemsAddedAgainShowTheRefreshTakenWhileTheyWereOff) {
+    TrayIcons icons(owner_, [] {});
+    ASSERT_EQ(AddAndWait(icons).size(), 2u);
+    icons.Remove();
+    PerfSnapshot snapshot;
+    snapshot.cpuTime = 50;
+    snapshot.diskIdle = 20;
+    snapshot.diskWriteRate = 2 * 1048576.0;
+    icons.Update(snapshot, DiskWrite);
+    const auto items = AddAndWait(icons);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Picture(items[0]), 276);
+    EXPECT_EQ(Picture(items[1]), 264);
+    EXPECT_EQ(ToolTip(items[0]), (std::pair<std::string, std::string>{
+                                     "Disk W=2.0[MB], R=0.0[MB]", "Page Out=0.0, Page In=0.0"}));
+    EXPECT_EQ(ToolTip(items[1]),
+              (std::pair<std::string, std::string>{"CPU=50.0%, Disk=80.0%", ""}));
+}
+
 TEST_F(TrayOnTheBus, HostsAreToldOnlyOfRealChanges) {
     TrayIcons icons(owner_, [] {});
     const auto items = AddAndWait(icons);
